The WAV export tests only use lengths above two full ring parts, and no test starts an export on a player whose byte count and song-end flag are left over from an earlier one. Please cover exports that end exactly on a part boundary, exports shorter than one part, including one too short to write anything, and an export begun on such leftovers. A mistake there would silently truncate or drop an exported file.

The length table for the WAV export has three rows: 604800, 453600 + 64 and 453600 + 66 bytes. Each needs two full parts of 113400 values before anything interesting happens, and each leaves a remainder after them. So the table fixes the 64-byte threshold only once two parts are out. It says nothing about a length that divides evenly into parts, or about one where the first part is already the last.

Those are the places where an off-by-one would hide. A length of 453600 is exactly two parts, so it must give 113400 twice, with no empty third write and no second part lost to a strict comparison. A length of 226800 must give a single 113400. Below one part, 1000 bytes must give 500 values, because a value is two bytes, as the existing row with 66 bytes left and 33 values shows. The threshold should hold from the first part too: 66 bytes give 33 values and 64 bytes give none. None of these inputs is in the present table, so a regression in any of them would go unnoticed. New rows are the natural form, because the loop over the table already treats each row as one export and should need no change for them.

The second gap concerns state. I know that `beginExport` in the player promises that each export starts with no bytes written and the song end not yet reached, and that it resets `ExportBytes` and `SongEndeErreicht` for that purpose. A row in the table cannot show this, because the loop builds a new `PlayerFixture` for every row. It needs a separate test that makes the leftovers explicit before the export begins.

I considered running two real exports in a row on one player. That would also drag in how the ring-part count carries over from one export to the next, which is a different question and would blur the cause of a failure. Setting the two fields through `PlayerInternals` keeps the test on the reset alone. I choose `ExportBytes` of 4 * 226800, which is 907200, because it exceeds the next export's 226800 + 1000 bytes. If the reset were lost, the remaining length would be negative, and the export would probably write nothing. With the reset in place, the expected values are 113400 and then 500.

The test should check the state directly after `beginExport`, so that a failure points at the reset, and then check the values written, so that the consequence for the file is covered as well. Five passes, each with one more part rendered, are more than the two parts need, so a stray extra write would also show up. At the end, `endExport` should leave `ExportAktiv` false. I leave out a length of zero, since whether anyone starts such an export still has to be checked. The player itself stays as it is; only the test coverage grows.

@@ -128,6 +128,11 @@
         {604800, {113400, 113400, 75600}},
         {453600 + 64, {113400, 113400}},    // 64 bytes left over are dropped
         {453600 + 66, {113400, 113400, 33}},
+        {453600, {113400, 113400}},         // ends on a part: no empty part after it
+        {226800, {113400}},
+        {1000, {500}},                      // the first part is the shorter last one
+        {66, {33}},
+        {64, {}},                           // too short to write anything
     };
     for (const auto& f : tabelle) {
         PlayerFixture s;
@@ -148,6 +153,27 @@
     }
 }
 
+// The byte count and the song end an earlier export left do not shorten the next one.
+TEST(Feed, AWavExportStartsAfreshOverWhatAnEarlierOneLeft) {
+    PlayerFixture s;
+    gestartet(s);
+    // More bytes out than the next export has in all, and the song end reached.
+    PlayerInternals::of(s.ab).ExportBytes = 4 * 226800;
+    PlayerInternals::of(s.ab).SongEndeErreicht = true;
+    s.ab.beginExport(226800 + 1000);
+    EXPECT_TRUE(s.ab.state().ExportAktiv);
+    EXPECT_EQ(s.ab.state().ExportLaenge, 226800 + 1000);
+    EXPECT_EQ(s.ab.state().ExportBytes, 0);
+    EXPECT_FALSE(s.ab.state().SongEndeErreicht);
+    for (int i = 0; i < 5; ++i) {
+        s.f.engine.playDone = (i + 1) * 226800;
+        s.ab.PlayBufferUpdate();
+    }
+    EXPECT_EQ(s.f.endstufe.exportValues, (std::vector<int32_t>{113400, 500}));
+    s.ab.endExport();
+    EXPECT_FALSE(s.ab.state().ExportAktiv);
+}
+
 TEST(Feed, IdleFeedKeepsThePlayTimeAtZero) {
     PlayerFixture s;
     s.f.endstufe.playTimeNow = 5000;
